A `disconnect()` that arrives while `connect()` is waiting for the camera's calibration archive does not end that wait. `connect()` stays blocked until the load finishes or its time-out runs out, and in the second case it reports `connectionTimedOut` although the caller disconnected. The same happens when the accessory is lost at that point. While `connect()` waits for the device's report, a disconnect already ends it with `operation_canceled`. The calibration wait should behave the same way: end promptly and return `operation_canceled`. Time-outs, device failures and `getCalibDataFiles()` should keep working as they do now.

`connect()` waits twice. The first wait is for the device's connect report and goes through `connectResult`, the future of `connectPromise`. The second is for the calibration archive and goes through a copy of `calibrationFiles`, the shared future of a `std::async` task. Each wait has its own deadline, computed from `parameters.timeout`.

`internalDisconnect()` only knows about the first wait. It sets `operation_canceled` on `connectPromise` when `connectWaits(connectResult)` says that a connect still waits there. Once the device has reported, the promise has its answer, so that test is false and the disconnect tells the waiting thread nothing. By then the thread is in `load.wait_until`, where only the end of the load or the deadline can wake it.

Take a time-out of 10 s, with a `disconnect()` one second into the calibration wait. If the load never ends within its deadline, the present lines hold the caller for the remaining nine seconds, log a calibration time-out and return `connectionTimedOut`. That code is misleading, because the caller ended the attempt itself. If the load ends after six seconds, the caller is still held for five seconds too long, whatever the later steps then return.

With the new lines, the same disconnect sets a cancel mark and wakes the waiting thread. `connect()` returns `operation_canceled` about one second into the wait, in both variants. When nobody disconnects, a load that ends after six seconds still ends the wait after six seconds, and a load that takes longer than ten still gives `connectionTimedOut`.

The root cause is that a `std::shared_future` can be waited on for one event only. The second wait has two possible events, the end of the load and a cancellation, so it needs something both can signal. A condition variable fits. Waking up at short intervals to look at the future and at `state` would also work, but it puts an arbitrary interval into the code and adds a second polling style beside a working signal.

I could add the condition variable next to the promise, but then the handshake would have two signalling mechanisms under one mutex. The present arrangement is already delicate: the comment on `handshakeMutex` has to explain why the wait runs without the lock while every other use of the future needs it. I prefer one small class, `KestroHandshake`, which holds the lock, the condition variable, the answer, the cancel mark and the loads. The promise, `connectWaits` and the special locking rule all go away, and the camera's functions no longer take the lock themselves.

The condition variable must hear when a load ends. The task therefore marks its own end through `EndMarker`, whose destructor runs when the read returns and also when it throws. The mark is set just before the future becomes ready, so a following `get()` may block for the last moment of the task, which is harmless. The future stays the only carrier of the result, so an exception in the load still reaches whoever calls `get()`. `KestroStream` calls `getCalibDataFiles()`, so that path has to keep both the files and the exceptions.

The end mark belongs to one load and not to the handshake as a whole. An accessory can report itself again while an earlier load is still running, and `connect()` must not take the end of one load for the end of another. `waitForLoad` takes the current load's future and end mark together under the lock and then waits for that load, just as the present code waits on the copy it made.

Precedence needs care. A cancellation becomes the answer only when no answer has been given, so a device that has already reported an unusable operating mode still yields `internalError`, as it does today. The cancel mark is kept separately and is set in any case. If the report and the disconnect both arrive before the connecting thread wakes, the first wait returns success and the second one sees the cancellation at once. In the second wait, cancellation wins over both a finished load and an expired deadline.

In `internalDisconnect()` the cancellation comes last, after the transport has been told and, when asked, the connector has been closed. A `connect()` that wakes from the calibration wait therefore finds that work done and only has to return the code. A lost accessory takes the same route with `closeConnector` false, and it ends the wait in the same way. I write no error line for this case, because a disconnect somebody asked for is not a failure of the camera. I leave alone how a disconnect interacts with a connector that is still opening, since that is a question for the connector and not for these waits.

Starting the handshake also moves ahead of `state = kConnecting`. At present a disconnect between the two steps changes the state but finds no waiting result to answer, and the promise made right afterwards knows nothing of it. With `begin()` first, any disconnect that sees `kConnecting` also finds the new attempt and cancels it. One that comes earlier on a disconnected camera has nothing to do.

Lock order and lifetime are the main risks. The last future of a `std::async` task joins its thread, and that thread needs the handshake's lock to mark its end. Dropping an unfinished load while holding the lock would therefore deadlock. `report()` removes only loads whose futures are ready, and such loads have already passed their marker. It keeps the unfinished ones in `replaced_`, as the present code does in `replacedLoads`. The destructor still waits for every load, through `waitForLoads()`, which copies the futures under the lock and waits without it.

One portability point is the deadline for very large time-outs, which is probably the end of the steady clock. Some standard libraries convert such a deadline to another clock inside `condition_variable::wait_until`, and the sum can overflow into the past. `waitUntil` therefore treats `Clock::time_point::max()` as no deadline and uses the plain wait. A deadline that has already passed still checks the condition once, so a report that is already there counts even with a time-out of zero.

A test should use a connector that lets the device report but never answers the file channel, call `connect()` with a long time-out on one thread and disconnect on another once the report has arrived. It should expect `operation_canceled` well before the time-out. A second case can raise the connector's disconnected callback in place of the call. Further cases should pin what stays: `connectionTimedOut` when the archive never comes and nobody disconnects, `internalError` for a device in upgrade mode, and a successful connect after a cancelled one, which shows that `begin()` clears the old mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -50,10 +51,145 @@
     return now + timeout;
 }
 
-// Whether a connect still waits on its result: one was taken and no answer has been given.
-bool connectWaits(std::future<std::error_code> const& result) {
-    return result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-}
+using CalibFilesFuture = std::shared_future<optional<CalibDataFiles>>;
+
+// One load of the camera's calibration archive, running as a task of its own.
+struct KestroCalibLoad {
+    CalibFilesFuture files;
+    // Set under the handshake's lock as the task ends; `files` becomes ready right after.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+};
+
+// The handshake between a connect and the threads that decide its outcome: the device's loop
+// reports the accessory, the load tasks end, and a disconnect cancels. One lock guards it all,
+// and one condition variable wakes the connect for each of these events, so that a disconnect
+// ends whichever wait the connect is in.
+class KestroHandshake {
+public:
+    enum class LoadWait { ended, timedOut, canceled };
+
+    // A new connect: forgets the answer and the cancellation of the one before.
+    void begin() {
+        std::scoped_lock lock(mutex_);
+        answered_ = false;
+        canceled_ = false;
+        answer_ = std::error_code();
+    }
+
+    // Ends the waits of the connect under way. An answer already given stays.
+    void cancel() {
+        std::scoped_lock lock(mutex_);
+        canceled_ = true;
+        giveAnswer(std::make_error_code(std::errc::operation_canceled));
+        changed_.notify_all();
+    }
+
+    // Runs `read` as a load on a thread of its own; report() makes it the current one.
+    template <class Read>
+    KestroCalibLoad startLoad(Read read) {
+        KestroCalibLoad load;
+        load.files = std::async(std::launch::async, [this, ended = load.ended, read] {
+                         EndMarker const marker{*this, *ended};
+                         return read();
+                     }).share();
+        return load;
+    }
+
+    // The device reported itself: its load replaces the current one, and a connect that waits
+    // for the report gets the answer. A later report in the same connection (the sled's
+    // information sent again) only replaces the load.
+    void report(KestroCalibLoad load, std::error_code answer) {
+        std::scoped_lock lock(mutex_);
+        // A ready load has passed its end marker, so dropping it here cannot wait for this lock.
+        replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(),
+                                       [](CalibFilesFuture const& old) {
+                                           return old.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                       }),
+                        replaced_.end());
+        if (current_.files.valid()) replaced_.push_back(std::move(current_.files));
+        current_ = std::move(load);
+        giveAnswer(answer);
+        changed_.notify_all();
+    }
+
+    // Waits for the answer to the connect; false when the deadline passes first.
+    bool waitForAnswer(Clock::time_point deadline, std::error_code& answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!waitUntil(lock, deadline, [this] { return answered_; })) return false;
+        answer = answer_;
+        return true;
+    }
+
+    // Waits for the end of the load that is current now and hands out its future. A
+    // cancellation counts before the load's end and before the deadline.
+    LoadWait waitForLoad(Clock::time_point deadline, CalibFilesFuture& files) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        files = current_.files;
+        std::shared_ptr<bool> const ended = current_.ended;
+        bool const woken = waitUntil(lock, deadline, [this, &ended] { return canceled_ || *ended; });
+        if (canceled_) return LoadWait::canceled;
+        return woken ? LoadWait::ended : LoadWait::timedOut;
+    }
+
+    // The current load's future; not valid when no device has reported yet.
+    CalibFilesFuture currentFiles() const {
+        std::scoped_lock lock(mutex_);
+        return current_.files;
+    }
+
+    // Waits, without the lock, for the end of every load still kept.
+    void waitForLoads() const {
+        std::vector<CalibFilesFuture> loads;
+        {
+            std::scoped_lock lock(mutex_);
+            loads = replaced_;
+            loads.push_back(current_.files);
+        }
+        for (CalibFilesFuture const& load : loads) {
+            if (load.valid()) load.wait();
+        }
+    }
+
+private:
+    // Marks a load as ended when its task returns or throws.
+    struct EndMarker {
+        KestroHandshake& handshake;
+        bool& ended;
+        ~EndMarker() {
+            std::scoped_lock lock(handshake.mutex_);
+            ended = true;
+            handshake.changed_.notify_all();
+        }
+    };
+
+    // Under the lock: the first answer counts.
+    void giveAnswer(std::error_code answer) {
+        if (answered_) return;
+        answered_ = true;
+        answer_ = answer;
+    }
+
+    // Waits until `ready` holds; false when the deadline passes first. The clock's end means no
+    // deadline: a standard library that converts it to another clock could overflow.
+    template <class Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready) {
+        if (deadline == Clock::time_point::max()) {
+            changed_.wait(lock, ready);
+            return true;
+        }
+        return changed_.wait_until(lock, deadline, ready);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool answered_ = false;
+    bool canceled_ = false;
+    std::error_code answer_;
+    KestroCalibLoad current_;
+    // Unfinished loads replaced by a newer one: their last future would block the thread that
+    // drops it (the device loop among them), so they are kept until they end.
+    std::vector<CalibFilesFuture> replaced_;
+};
 
 void logKestroError(std::string const& text) { getLogger()->logWrite(LogLevel::error, text.c_str()); }
 
@@ -108,19 +244,9 @@
     std::atomic<KestroType> type{KestroType::seriesC};
     TWPDeviceWrapper::Device device;
 
-    // The handshake between connect and the device's reports, guarded by handshakeMutex. The
-    // connect waits on connectResult without the lock (the device's report needs it to answer),
-    // a const wait; every other use, its get() included, holds the lock: the disconnect and the
-    // device's report, on other threads, test whether it still waits, and an unguarded get()
-    // beside that test would be a data race.
-    mutable std::mutex handshakeMutex;
-    std::future<std::error_code> connectResult;  // empty until a connect starts
-    std::promise<std::error_code> connectPromise;
-    std::shared_future<optional<CalibDataFiles>> calibrationFiles;
-    // Unfinished loads replaced by a newer one: their last future would block the thread that
-    // drops it (the device loop among them), so they are kept until they end; the destructor
-    // waits for them.
-    std::vector<std::shared_future<optional<CalibDataFiles>>> replacedLoads;
+    // Connect's waits and the calibration loads; the destructor waits for the loads, which use
+    // the device.
+    KestroHandshake handshake;
     std::atomic<TWPDeviceWrapper::DeviceOperatingMode::Value> operatingMode{TWPDeviceWrapper::DeviceOperatingMode::INVALID};
 
     remote::KestroRemote remote;
@@ -167,15 +293,7 @@
     Impl_->stream.stop();
     Impl_->device.removeCallbackDelegate(this);
     Impl_->device.transportCommunicator().implementation().postCallbackDelegateRequest(false, this, true);
-    std::vector<std::shared_future<optional<CalibDataFiles>>> loads;
-    {
-        std::scoped_lock lock(Impl_->handshakeMutex);
-        loads = Impl_->replacedLoads;
-        loads.push_back(Impl_->calibrationFiles);
-    }
-    for (auto const& load : loads) {
-        if (load.valid()) load.wait();
-    }
+    Impl_->handshake.waitForLoads();
 }
 
 void KestroCamera::internalDisconnect(bool closeConnector) {
@@ -183,21 +301,16 @@
     if (Impl_->stream.isStreaming()) Impl_->stream.stop();
     Impl_->device.transportCommunicator().notifyOfProtocolTransportAvailabilityChange(false);
     if (closeConnector) Impl_->connector->disconnect();
-    std::scoped_lock lock(Impl_->handshakeMutex);
-    if (connectWaits(Impl_->connectResult)) {
-        Impl_->connectPromise.set_value(std::make_error_code(std::errc::operation_canceled));
-    }
-    Impl_->connectPromise = std::promise<std::error_code>();
     Impl_->operatingMode = TWPDeviceWrapper::DeviceOperatingMode::INVALID;
+    // Last, so that a connect woken by it finds the transport told and the connector closed.
+    Impl_->handshake.cancel();
 }
 
 std::error_code KestroCamera::connect(quarn::import::ConnectParameters const& parameters, SecurityChoice const&) {
+    // The handshake begins before the state says so: a disconnect that finds the engine
+    // connecting then always has this attempt to cancel.
+    Impl_->handshake.begin();
     Impl_->state = kConnecting;
-    {
-        std::scoped_lock lock(Impl_->handshakeMutex);
-        Impl_->connectPromise = std::promise<std::error_code>();
-        Impl_->connectResult = Impl_->connectPromise.get_future();
-    }
     Impl_->device.transportCommunicator().notifyOfProtocolTransportAvailabilityChange(true);
 
     std::error_code refused;
@@ -218,29 +331,27 @@
         return refused;
     }
 
-    if (Impl_->connectResult.wait_until(kestroDeadlineAfter(parameters.timeout)) != std::future_status::ready) {
+    std::error_code answer;
+    if (!Impl_->handshake.waitForAnswer(kestroDeadlineAfter(parameters.timeout), answer)) {
         logKestroError("Kestro camera connecting timeout, disconnecting");
         internalDisconnect(true);
         return make_error_code(errc::connectionTimedOut);
     }
-    std::error_code answer;
-    {
-        std::scoped_lock lock(Impl_->handshakeMutex);
-        answer = Impl_->connectResult.get();
-    }
-    if (std::error_code const failed = answer) {
+    if (answer) {
         logKestroError(fmt::format("Kestro camera connecting failed, disconnecting, error {}",
-                                   internal::log::formatErrorCode(failed)));
+                                   internal::log::formatErrorCode(answer)));
         internalDisconnect(true);
-        return failed;
-    }
-
-    std::shared_future<optional<CalibDataFiles>> load;
-    {
-        std::scoped_lock lock(Impl_->handshakeMutex);
-        load = Impl_->calibrationFiles;
-    }
-    if (!load.valid() || load.wait_until(kestroDeadlineAfter(parameters.timeout)) != std::future_status::ready) {
+        return answer;
+    }
+
+    CalibFilesFuture load;
+    KestroHandshake::LoadWait const loadWait =
+        Impl_->handshake.waitForLoad(kestroDeadlineAfter(parameters.timeout), load);
+    if (loadWait == KestroHandshake::LoadWait::canceled) {
+        // The disconnect that canceled has already ended the connection; the load ends on its own.
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+    if (loadWait == KestroHandshake::LoadWait::timedOut) {
         logKestroError("Kestro camera calibration data timeout, disconnect connector instance");
         internalDisconnect(true);
         return make_error_code(errc::connectionTimedOut);
@@ -308,11 +419,10 @@
     Impl_->type = parsed == KestroType::unknown ? KestroType::seriesC : parsed;
 
     // The device refuses blocking file reads inside its callbacks: the load runs on its own.
-    std::shared_future<optional<CalibDataFiles>> load =
-        std::async(std::launch::async, [this] {
-            std::vector<char> const archive = readFileFromDevice(cameraFilesArchiveName);
-            return extractCalibDataFiles(span<char const>(archive.data(), archive.size()));
-        }).share();
+    KestroCalibLoad load = Impl_->handshake.startLoad([this] {
+        std::vector<char> const archive = readFileFromDevice(cameraFilesArchiveName);
+        return extractCalibDataFiles(span<char const>(archive.data(), archive.size()));
+    });
     Impl_->operatingMode = information.operatingMode;
     // An accessory that reports itself again (after a reboot, say) has forgotten the running
     // stream's request for frames. The stream asks in order with its starts and stops, so a
@@ -321,21 +431,7 @@
     bool const usable = information.operatingMode == TWPDeviceWrapper::DeviceOperatingMode::OPERATIONAL ||
                         information.operatingMode == TWPDeviceWrapper::DeviceOperatingMode::FACTORY;
 
-    std::scoped_lock lock(Impl_->handshakeMutex);
-    auto& replaced = Impl_->replacedLoads;
-    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
-                                  [](auto const& old) {
-                                      return old.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                  }),
-                   replaced.end());
-    if (Impl_->calibrationFiles.valid()) replaced.push_back(std::move(Impl_->calibrationFiles));
-    Impl_->calibrationFiles = std::move(load);
-    // A later report in the same connection (the sled's information sent again) only updates:
-    // the promise holds one answer, and a second set_value would throw std::future_error on
-    // the device's loop thread.
-    if (connectWaits(Impl_->connectResult)) {
-        Impl_->connectPromise.set_value(usable ? std::error_code() : make_error_code(errc::internalError));
-    }
+    Impl_->handshake.report(std::move(load), usable ? std::error_code() : make_error_code(errc::internalError));
 }
 
 void KestroCamera::TWPDeviceDidDisconnect() {}
@@ -378,11 +474,7 @@
 std::shared_ptr<CalibDataFiles const> KestroCamera::getCalibDataFiles() const {
     // The pointer shares the load it points into: a later device report replaces the camera's
     // load, while a caller still reading the files keeps this one alive.
-    auto load = std::make_shared<std::shared_future<optional<CalibDataFiles>>>();
-    {
-        std::scoped_lock lock(Impl_->handshakeMutex);
-        *load = Impl_->calibrationFiles;
-    }
+    auto load = std::make_shared<CalibFilesFuture>(Impl_->handshake.currentFiles());
     if (!load->valid()) return nullptr;
     optional<CalibDataFiles> const& files = load->get();
     return files ? std::shared_ptr<CalibDataFiles const>(load, &*files) : nullptr;
